When a dialog template is refused because of something in one of its items, the reason gives only the byte position the reader had reached. Whoever has to mend the template must then decode the bytes by hand to learn which control is meant. Make the reason also say where the faulty item sits in the dialog's tree, and give its id when the item's fields could be read completely. The present wording and byte position should stay at the front of the text. Reasons about the template as a whole, and which templates are accepted, should not change.

Fail builds every reason that comes out of ReadItem, and today it has only two things to say: the text it is given and st.in.pos(). The position is where the reader had got to, not where the item starts. For a negative size, a NUL in a text or a false child count, the fields have already been read, so the number points past the data that is wrong. Someone who wrote the template in terms of controls and ids has to walk the bytes to translate that number back.

The information is lost because nothing in ParseState records where the recursion stands. ReadItem gets a pointer to the item and a depth, and the depth says how far down the reader is but not which child it entered at each level. The loop over item->children iterates by reference and has no index at all. So I need to record the route, and ParseState is the natural place, since the whole recursion already shares it and Fail already receives it.

I add a path vector to ParseState that holds the 1-based number of the child entered at each level. The loop pushes the number before it reads a child and pops it after the child succeeds. On failure the function returns at once without a pop, which is harmless: Fail has already turned the path into text, and every level above returns false too. An empty path means the dialog itself, so the text says "the dialog" there, and "item 2.1" for the first child of the dialog's second control.

The alternative is to let each level of ReadItem add its own number to st.error while the failure travels back up. That needs no vector, but it splits the wording of a reason between Fail and the loop, and the numbers arrive innermost first. Another option is to report only the id. That is not enough, because ids need not be unique and an item that is cut short may have no id yet. The path always exists, so it is the base, and the id is an extra.

For the id, Fail takes an optional item pointer. The three checks after the fields have been read pass it; the "item cut short" failure does not, because the id may be among the missing bytes and printing 0 would mislead. For this to work, item->id has to be assigned before those checks instead of after two of them. The earlier assignment does not leak to the caller, because ParseDialogTemplate fills *out only on full success.

Take a template where the first child of the second control has id 105 and a cx of -4, and the reader is at byte 94 when the check runs. Today the reason is "negative item size (at byte 94)". It becomes "negative item size (at byte 94) in item 2.1, id 105". As a second case, a header count of 3 leaves two items after the dialog. A dialog with id 10 that claims 5 children is refused today with "more children than items left" and the byte position. The new reason has the same beginning and ends with "in the dialog, id 10".

The old text stays as an unbroken prefix, so code that searches a reason for its wording still finds it; a comparison with the complete text would notice the difference. WinLoadDlg's side calls ParseDialogTemplate without an error string, so it is unaffected. "fewer items than the header counts" and "bytes after the last item" are decided after the tree is read and belong to no single item, so they keep their texts. The conditions themselves do not change, so the same bytes are accepted as before.

A test should pin down a failure in the dialog itself, one in a later sibling and one in a nested child. The sibling case matters most, because a missing pop would turn "item 2" into "item 1.2". A template cut in the middle of an item should give the place but no id. The cost on the good path is one push and one pop per child, and no text is built unless something fails.

@@ -63,17 +63,35 @@
 };
 
 // Shared by the whole recursion of ReadItem: one cursor, one budget of items still allowed by the
-// header, and the first error.
+// header, the first error, and the place of the item being read.
 struct ParseState {
   Reader& in;
   ULONG itemsLeft;
   std::string error;
+  // The number (from 1) of the child entered at each level; empty for the dialog itself.
+  std::vector<std::size_t> path;
 };
 
+// Names an item by its place in the tree: "the dialog", "item 2" for the dialog's second control,
+// "item 2.1" for the first child of that control.
+std::string ItemPlace(const std::vector<std::size_t>& path) {
+  if (path.empty()) return "the dialog";
+  std::string place = "item";
+  char sep = ' ';
+  for (std::size_t n : path) {
+    place += sep + std::to_string(n);
+    sep = '.';
+  }
+  return place;
+}
+
 // Returns false so that callers can return its result directly. The first reason is kept, with the
-// position the reader had reached by then.
-bool Fail(ParseState& st, const std::string& why) {
-  if (st.error.empty()) st.error = why + " (at byte " + std::to_string(st.in.pos()) + ")";
+// position the reader had reached by then and the place of the item. Callers pass the item once its
+// fields are read, so that its id can be named too.
+bool Fail(ParseState& st, const std::string& why, const DLGITEM* item = nullptr) {
+  if (!st.error.empty()) return false;
+  st.error = why + " (at byte " + std::to_string(st.in.pos()) + ") in " + ItemPlace(st.path);
+  if (item) st.error += ", id " + std::to_string(item->id);
   return false;
 }
 
@@ -91,16 +109,20 @@
       !in.bytes(classLen, &item->className) || !in.u16(&textLen) ||
       !in.bytes(textLen, &item->text))
     return Fail(st, "item cut short");
-  if (item->cx < 0 || item->cy < 0) return Fail(st, "negative item size");
+  // Set before the checks below, whose reasons name it.
+  item->id = id;
+  if (item->cx < 0 || item->cy < 0) return Fail(st, "negative item size", item);
   if (item->text.find('\0') != std::string::npos || item->className.find('\0') != std::string::npos)
-    return Fail(st, "NUL inside a text");
-  item->id = id;
+    return Fail(st, "NUL inside a text", item);
   // Checked before the resize, so a false count cannot allocate a large vector. With a header
   // count of 3, two items are left after the dialog, and a dialog claiming 5 children is refused.
-  if (children > st.itemsLeft) return Fail(st, "more children than items left");
+  if (children > st.itemsLeft) return Fail(st, "more children than items left", item);
   item->children.resize(children);
-  for (DLGITEM& c : item->children)
-    if (!ReadItem(st, &c, depth + 1)) return false;
+  for (std::size_t i = 0; i < item->children.size(); ++i) {
+    st.path.push_back(i + 1);
+    if (!ReadItem(st, &item->children[i], depth + 1)) return false;
+    st.path.pop_back();
+  }
   return true;
 }
 
@@ -145,7 +167,8 @@
 }  // namespace
 
 // Fills *out only on full success; on failure it stays as it was and the reason goes to *error, if
-// given.
+// given. A reason found inside an item ends with the item's place in the tree and, when its fields
+// could be read, its id: "negative item size (at byte 71) in item 2.1, id 105".
 bool ParseDialogTemplate(const void* data, std::size_t size, DLGTEMPLATE* out, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -168,7 +191,7 @@
   if (version != kVersion) return fail("unknown template version " + std::to_string(version));
   if (count == 0) return fail("no dialog item");
   // The budget includes the dialog itself, which is why a count of 0 is refused above.
-  ParseState st{in, count, {}};
+  ParseState st{in, count, {}, {}};
   if (!ReadItem(st, &t.dialog, 0)) return fail(st.error);
   if (st.itemsLeft != 0) return fail("fewer items than the header counts");
   if (in.pos() != in.size()) return fail("bytes after the last item");
